The random stage setups in the stage bounds tests always generate into an empty instruction list and a full-size fetch array. The test that fills the instruction list uses one fixed chain of stages. Bump, border, premodulating and video setups therefore never meet a bound in the middle of a stage, which is where a missed check would write out of range. Random setups should also be generated with too little instruction room, where the result must be 4, and with a short fetch array, where nothing may land past its capacity. The existing random test must keep its setups and its checks.

The bounds in question are the instruction list, which holds FFPS_INSTRUCTION_LIMIT (800) records, and the fetch array, whose capacity is passed to Bind. Two tests deal with them today, and each covers half of the problem. The full-list test starts the instruction count close to the limit, but it describes one fixed `stages` vector on every pass. The random test draws any kind, operation, border bit and bump bit the handlers accept, but it calls Generate(), which probably binds an empty list and the full fetch array.

The generator has many routines that append records: border emulation, the bump sequences, texel conversion, premodulation and the two general encoders. The fixed chain reaches only some of them, so a routine that wrote a record without the bound check could go unnoticed. The random setups are the natural source for reaching the others, because they already draw the stage kinds and control bits that select those routines.

The obstacle is that the random setup is written inline in the body of one test. Nothing else can use it without copying the whole drawing loop. I therefore turn that loop into a fixture member, ForEachRandomSetup, which takes a seed, a number of rounds and a callback. It describes each setup in a fresh world and then calls the callback. This needs a real fixture class in place of the StageBoundsTest alias, and the name stays, so the existing tests keep their suite name.

The drawing code stays as it is, in the same order. With seed 8686 and 3000 rounds the existing test therefore sees the same setups as before. Its assertions also stay, now inside the callback: the result is 0 or 4, the guards are intact, and the temporaries and records are well formed. The final requirement of more than 100 programs still follows the loop.

Moving ASSERT macros into a callback has one consequence. A fatal assertion returns only from the function that contains it, so a failed round would no longer stop the test, and a broken generator could print thousands of failures. The loop condition therefore also tests HasFatalFailure(), which ends the rounds after the first fatal failure. The EXPECT_GT after the loop still runs in that case and may report a second failure, which I accept.

For the short instruction list I need to know how many records each setup takes, and a generation probably changes the state it reads, so I cannot just generate twice in one world. Copying the world object aside is unattractive, because it holds pointers into itself. Running the same seed again is simpler: the first run records Count() for each round that gives a program, and the later runs describe the same setups in fresh worlds. A setup that fails even with an empty list is stored as 0 and skipped.

Two later runs use those counts. The first leaves a room of needed minus one, so only the last record does not fit. The second leaves round modulo needed, which is always less than needed and spreads the point of failure over the program. Take a setup that needs 12 records in round 37. The one-short run has a room of 11 and starts the count at 789, and the second run has a room of 1 and starts at 799. Under the present lines the random test gives that setup 800 free records, so its program never comes near the limit.

In both runs the answer must be FFPS_GENERATION_FAILED. Every record goes through the bounded append, and a record that finds no room marks the generation failed, so a program that needs 12 records cannot succeed with 11. I also check that Count() does not exceed the limit and that the guard records after the list still hold their pattern. The result alone would not catch a routine that fails correctly but has already written past the end.

I deliberately do not require success when the room is exactly enough. A setup with a bump stage can use more than one phase, and a phase word stores instruction numbers in a field of limited width. With a starting count near 800 such a program probably fails on that field although every record fits. The fixed-chain test keeps the exact boundary, expecting 0 as soon as the room reaches the needed count, while the random runs assert only the side that holds for every setup.

The fetch array needs a different check. The existing guards sit after its 40 words, so a write past a smaller capacity but still inside those 40 words would go unseen. The new test fills every word from the capacity up to 40 with the guard pattern before it generates, and afterwards requires each of them to be unchanged. The capacity is FFPS_STAGES plus round modulo 4, which gives 8 to 11 words. In round 6, for example, the capacity is 10 and words 10 to 39 must keep the pattern.

I start at FFPS_STAGES because the stages' own words occupy the first eight places, while dependent fetches are appended from index 8. The words that may not fit are those appended ones, and that is where the capacity matters. I do not predict whether a given setup fails, because that would mean repeating the generator's own counting of fetches in the test. The result must be 0 or 4, and nothing may be written past the capacity.

Binding with a chosen starting count is currently spelled out in the full-list test: it clears slotOfIndex, calls Bind, sets instructionCount and calls GenerateFixedPixelProgram. The new tests need the same steps, so they become the fixture member GenerateWithRoom, with the fetch capacity as an optional second argument. The full-list test calls it too and expects the same results as before.

Each additional test uses the first 1000 rounds of seed 8686 rather than all 3000, because the short-list test makes three runs over its setups. That test also counts the programs it cut short and requires at least one, so it cannot pass by skipping every round. The standard headers for std::fill and std::function come in with these helpers, and the opening comment of the file now mentions the fetch array as well.

@@ -1,6 +1,9 @@
 // The bounds of a stage program: temporaries come back after use and never collide with the fixed ones, a
-// full instruction list ends the generation with nothing written past it, and any stage setup the handlers
-// accept gives a program or 4.
+// full instruction list ends the generation with nothing written past it, a short fetch array keeps every
+// write inside its capacity, and any stage setup the handlers accept gives a program or 4.
+#include <algorithm>
+#include <functional>
+
 #include "tests/UserModeDX/ffpipe/ffps_numeric.h"
 
 namespace orx_test {
@@ -9,7 +12,19 @@
 constexpr uint32_t TEX = D3DTA_TEXTURE_VALUE, DIF = D3DTA_DIFFUSE_VALUE, CUR = D3DTA_CURRENT_VALUE,
                    TMP = D3DTA_TEMP_VALUE, CMP = D3DTA_COMPLEMENT_BIT;
 
-using StageBoundsTest = FfPsNumericTest;
+class StageBoundsTest : public FfPsNumericTest {
+public:
+    // Generates the described setup into a list with `room` records left before its limit.
+    uint32_t GenerateWithRoom(uint32_t room, uint32_t fetchCapacity = kFetchArray) {
+        FfDoubles().slotOfIndex.clear();
+        Bind(fetchCapacity);
+        G().instructionCount = FFPS_INSTRUCTION_LIMIT - room;
+        return GenerateFixedPixelProgram(c);
+    }
+    // Describes `rounds` random setups, each in a fresh world, and calls check(round) after each. A seed gives
+    // the same setups every time; a fatal failure ends the rounds.
+    void ForEachRandomSetup(uint32_t seed, uint32_t rounds, const std::function<void(uint32_t)>& check);
+};
 
 NumericStage Blend(uint32_t op, uint32_t a1, uint32_t a2, uint32_t a0, bool temp) {
     NumericStage s;
@@ -53,11 +68,7 @@
         TearDown();
         SetUp();
         Describe(stages);
-        FfDoubles().slotOfIndex.clear();
-        Bind(kFetchArray);
-        G().instructionCount = FFPS_INSTRUCTION_LIMIT - room;
-        const uint32_t result = GenerateFixedPixelProgram(c);
-        EXPECT_EQ(result, room < needed ? FFPS_GENERATION_FAILED : 0u);
+        EXPECT_EQ(GenerateWithRoom(room), room < needed ? FFPS_GENERATION_FAILED : 0u);
         EXPECT_LE(G().instructionCount, FFPS_INSTRUCTION_LIMIT);
         EXPECT_TRUE(GuardsIntact());
     }
@@ -75,11 +86,10 @@
 
 // Any eight stages the handlers accept: argument codes 0-15 with both modifiers, every operation value, every
 // kind, with and without texture, result to CURRENT or TEMP, premodulation, border and bump bits.
-TEST_F(StageBoundsTest, RandomStageSetupsGiveAProgramOrFour) {
-    std::mt19937 rng(8686);
+void StageBoundsTest::ForEachRandomSetup(uint32_t seed, uint32_t rounds, const std::function<void(uint32_t)>& check) {
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-    uint32_t programs = 0;
-    for (uint32_t round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
         TearDown();
         SetUp();
         const uint32_t stages = 1 + pick(FFPS_STAGES);
@@ -121,6 +131,13 @@
                     Control(i) |= FFPS_CONTROL_BUMP;
             }
         }
+        check(round);
+    }
+}
+
+TEST_F(StageBoundsTest, RandomStageSetupsGiveAProgramOrFour) {
+    uint32_t programs = 0;
+    ForEachRandomSetup(8686, 3000, [&](uint32_t round) {
         const uint32_t result = Generate();
         ASSERT_TRUE(result == 0 || result == FFPS_GENERATION_FAILED) << result;
         programs += result == 0 ? 1 : 0;
@@ -129,8 +146,44 @@
             ASSERT_TRUE(t == FFPS_NO_TEMPORARY || (t >= 5 && t < 16)) << t;
         for (uint32_t k = 0; k < Count() && result == 0; ++k)
             ASSERT_NE(At(k).Word0 & 0x7F, 0x7Fu) << round << ": " << Text(At(k));
+    });
+    EXPECT_GT(programs, 100u);
+}
+
+// Random setups with less room than their program needs, so that the list fills in any of the stage routines.
+// Enough room is not tried here: near the limit a program of several phases may fail on its phase words.
+TEST_F(StageBoundsTest, RandomStageSetupsFailInAShortInstructionList) {
+    constexpr uint32_t kSeed = 8686, kRounds = 1000;
+    std::vector<uint32_t> needed; // by round; 0 for a setup without a program
+    ForEachRandomSetup(kSeed, kRounds, [&](uint32_t) { needed.push_back(Generate() == 0 ? Count() : 0); });
+    ASSERT_EQ(needed.size(), kRounds);
+    uint32_t cutShort = 0;
+    // One record short, then any smaller room.
+    for (const bool oneShort : {true, false}) {
+        ForEachRandomSetup(kSeed, kRounds, [&](uint32_t round) {
+            if (needed[round] == 0)
+                return;
+            const uint32_t room = oneShort ? needed[round] - 1 : round % needed[round];
+            ASSERT_EQ(GenerateWithRoom(room), FFPS_GENERATION_FAILED) << round << ", room " << room;
+            ASSERT_LE(Count(), FFPS_INSTRUCTION_LIMIT) << round << ", room " << room;
+            ASSERT_TRUE(GuardsIntact()) << round << ", room " << room;
+            ++cutShort;
+        });
     }
-    EXPECT_GT(programs, 100u);
+    EXPECT_GT(cutShort, 0u);
+}
+
+// A fetch array with the stages' own words and at most three more: the appended fetches may not fit.
+TEST_F(StageBoundsTest, RandomStageSetupsStayInsideAShortFetchArray) {
+    ForEachRandomSetup(8686, 1000, [&](uint32_t round) {
+        const uint32_t capacity = FFPS_STAGES + round % 4;
+        std::fill(w->fetch + capacity, w->fetch + kFetchArray, kFetchGuard);
+        const uint32_t result = GenerateWithRoom(FFPS_INSTRUCTION_LIMIT, capacity);
+        ASSERT_TRUE(result == 0 || result == FFPS_GENERATION_FAILED) << round << ": " << result;
+        for (uint32_t k = capacity; k < kFetchArray; ++k)
+            ASSERT_EQ(w->fetch[k], kFetchGuard) << round << ": word " << k << ", capacity " << capacity;
+        ASSERT_TRUE(GuardsIntact()) << round;
+    });
 }
 
 } // namespace
